The transport tests have no case in which a media download that broke off is continued by a later attempt. The fixture's FetchMedia reports only a result code, the announced length and the received bytes, so what one attempt leaves for the next stays unchecked. Please cover a server that sends exactly the missing rest and a server that answers with a different, shorter file. Also check that an empty complete file leaves nothing to continue and that page requests ask for no byte range. A mistake here would join parts of two files or fetch bytes twice.

The fixture reaches the media download through FetchMedia, which calls the five-argument GetFLVFile with finalAddress, total_ and received_. That overload has no parameter for what an earlier attempt left behind. A test written with it can check that a transfer failed and how long the announced body was, but it cannot hand the state of one attempt to the next.

The downloader does offer that. GetFLVFile also has a form that takes a MediaResume pointer and returns a MediaResult, and its contract is precise. When the record holds bytes of the temporary file, only the rest is requested with Range. That rest is appended if the server answers 206 for a file of the same length and the same validator, and any other answer starts the file over. A mistake in this logic produces a damaged video with a success code, which is worse than a visible failure.

I add a second helper, FetchMediaAttempt, and leave FetchMedia as it is. The obvious alternative is an optional resume argument on FetchMedia, but the two forms of GetFLVFile report their results differently, so one helper would need a branch and would still have to drop resumedFrom and bytesOnDisk. With a separate helper, the existing tests keep exercising the overload with out-parameters, and the new ones receive the whole MediaResult.

Both new tests start from the same situation, so BreakOff builds it once. A RawHttpServer announces 81920 bytes, which is ten blocks of 8192, and sends 32768 bytes of 'a', which is four blocks, before it closes. The attempt has to return -1. The documented behaviour of DownloadFile is that bytes which arrived before a failure are written out, so the file holds those four blocks and the record describes them.

I use RawHttpServer here because the status line, ETag and Content-Range have to be exactly what the test says. A server that parses requests might interpret Range by itself, and then the test would partly measure that server. The cost is that a raw server gives one scripted answer to every connection, so each attempt gets its own server and usually its own port. That is acceptable because the ETag takes precedence over the final address when the downloader decides whether it is the same file.

For the successful continuation, take the record with bytes 32768 and totalBytes 81920. The second server answers 206 with Content-Range 32768-81919/81920, the same ETag "v1" and 49152 bytes of 'b'. The result has to be code 0, resumedFrom 32768 and bytesOnDisk 81920, and the file has to be the 'a' bytes followed by the 'b' bytes. Different letters matter, because a file of the right size with the parts overwritten or swapped would otherwise pass. With FetchMedia alone, a second call carries no record, so this path is not entered at all.

The request itself also needs a check, since a correct file does not prove that only the rest was requested. The single head that the second server records has to contain a Range line starting with bytes=32768-. I match only up to the dash, because a range that also names its last byte would be equally valid and the contract does not fix that detail.

Progress is the other thing a user would notice. It is documented as per mille of the whole file, and 32768 of 81920 bytes is 400 per mille. I therefore discard what the first attempt posted and require that each value from the second attempt is at least 400 and that the last one is 1000. I do not pin the number of messages, because whether the starting position is posted again is not something the contract settles.

For the restart, the second server ignores the range and answers 200 with ETag "v2" and a body of 1000 bytes of 'c'. The new body is deliberately shorter than the 32768 bytes already on disk. If the downloader overwrote the file from its start without emptying it, 31768 old bytes would remain after the new ones, and comparing the file with exactly 1000 'c' bytes exposes that. resumedFrom has to be 0 and bytesOnDisk 1000.

I leave out a 206 whose ETag or length does not match. Starting over from such an answer probably takes a second request without Range, and a raw server would send the same partial answer again. That case needs a server which answers the two requests differently, so it belongs in a test of its own.

A complete file must not look like something to continue. Usable requires bytes to be above 0 and below totalBytes, so I check that it is false after both second attempts. The empty media test is the boundary: with a body of zero bytes the record has no bytes to offer. Today that test checks total_, the existence of the file and the absence of progress. I append one more attempt after the progress check, so its messages cannot affect that check.

The header test already loops over the recorded heads of two page requests and rejects Cookie, Referer and Content-Type. A Range line belongs in that list, because a page is parsed as a whole and a partial one would be misread. MediaResume and MediaResult come from TransferResult.h, which I include directly since the fixture now names both types. The opening comment should also mention continued bodies. All of this tests behaviour the downloader already promises, so only the test file has to change.

@@ -1,11 +1,12 @@
 // The HTTP transport against real loopback servers: redirect handling,
-// error pages, broken and unannounced bodies, failures, decoding, cookies
-// and the exact request the sites see.
+// error pages, broken, continued and unannounced bodies, failures, decoding,
+// cookies and the exact request the sites see.
 
 #include "base/AppLog.h"
 #include "retrieval/CVideoDownloader.h"
 #include "retrieval/DownloadWorker.h"
 #include "retrieval/HttpSession.h"
+#include "retrieval/TransferResult.h"
 
 #include "support/LoopbackServer.h"
 #include "support/RawHttpServer.h"
@@ -52,6 +53,23 @@
         QString finalAddress;
         return downloader.GetFLVFile(address, path, finalAddress, total_, received_);
     }
+    // One attempt of an item: resume holds what the earlier attempts left, and afterwards what this
+    // one leaves.
+    MediaResult FetchMediaAttempt(const QString& address, const QString& path, MediaResume& resume) {
+        CVideoDownloader downloader(&worker_);
+        return downloader.GetFLVFile(address, path, &resume);
+    }
+    // A first attempt that breaks off: the file is left with four of its ten 8192-byte blocks, all
+    // 'a', from an answer with the ETag "v1".
+    MediaResume BreakOff(const QString& path) {
+        RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 81920\r\n"
+                          "ETag: \"v1\"\r\nConnection: close\r\n\r\n" +
+                          QByteArray(32768, 'a'));
+        MediaResume resume;
+        const QString address = QStringLiteral("http://127.0.0.1:%1/clip.flv").arg(raw.Port());
+        EXPECT_EQ(FetchMediaAttempt(address, path, resume).code, -1);
+        return resume;
+    }
     // All queued messages are taken, so non-progress messages are discarded here too and a later
     // call sees only newer ones.
     std::vector<PostedMessage> Progress() {
@@ -225,6 +243,11 @@
     EXPECT_EQ(total_, 0u);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(Progress().empty());
+
+    // The file is complete, so a further attempt has nothing to continue.
+    MediaResume resume;
+    EXPECT_EQ(FetchMediaAttempt("http://www.metacafe.com/empty.flv", file, resume).code, 0);
+    EXPECT_FALSE(resume.Usable());
 }
 
 // BeginItem(7, ...) makes each progress message carry 7 in lParam. The body is 300 blocks of 8192
@@ -255,6 +278,60 @@
     EXPECT_EQ(worker_.LastError(), "Network error, can not get FLV file");
     EXPECT_EQ(received_, 30000u);
     EXPECT_EQ(total_, 100000u);
+}
+
+// The second server sends exactly the missing six blocks of the same file (same length, same
+// ETag), so they are appended to the four already on disk.
+TEST_F(TransportTest, BrokenMediaIsContinuedWithTheMissingRest) {
+    const QString file = Path("i.flv.qxt");
+    worker_.BeginItem(7, METACAFE);
+    MediaResume resume = BreakOff(file);
+    EXPECT_TRUE(resume.Usable());
+    EXPECT_EQ(resume.path, file);
+    EXPECT_EQ(resume.bytes, 32768u);
+    EXPECT_EQ(resume.totalBytes, 81920u);
+    Progress(); // drops what the first attempt posted
+
+    RawHttpServer raw("HTTP/1.1 206 Partial Content\r\nContent-Type: video/x-flv\r\n"
+                      "Content-Length: 49152\r\nContent-Range: bytes 32768-81919/81920\r\n"
+                      "ETag: \"v1\"\r\nConnection: close\r\n\r\n" +
+                      QByteArray(49152, 'b'));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/clip.flv").arg(raw.Port());
+    const MediaResult result = FetchMediaAttempt(address, file, resume);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.resumedFrom, 32768u);
+    EXPECT_EQ(result.bytesOnDisk, 81920u);
+    const QByteArray whole = QByteArray(32768, 'a') + QByteArray(49152, 'b');
+    EXPECT_EQ(ReadFile(file), whole);
+    EXPECT_FALSE(resume.Usable());
+
+    const QList<QByteArray> heads = raw.Heads();
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_TRUE(heads[0].contains("\r\nRange: bytes=32768-")) << heads[0].constData();
+
+    // Progress counts the whole file: four of ten blocks are 400 per mille.
+    const std::vector<PostedMessage> progress = Progress();
+    ASSERT_FALSE(progress.empty());
+    for (const PostedMessage& m : progress)
+        EXPECT_GE(m.wParam, 400);
+    EXPECT_EQ(progress.back().wParam, 1000);
+}
+
+// A server that answers with another file in full starts the download over. The new file is
+// shorter than the bytes on disk, so any of them left behind would show.
+TEST_F(TransportTest, BrokenMediaStartsOverWhenTheFileChanged) {
+    const QString file = Path("j.flv.qxt");
+    MediaResume resume = BreakOff(file);
+    RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: 1000\r\n"
+                      "ETag: \"v2\"\r\nConnection: close\r\n\r\n" +
+                      QByteArray(1000, 'c'));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/clip.flv").arg(raw.Port());
+    const MediaResult result = FetchMediaAttempt(address, file, resume);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.resumedFrom, 0u);
+    EXPECT_EQ(result.bytesOnDisk, 1000u);
+    EXPECT_EQ(ReadFile(file), QByteArray(1000, 'c'));
+    EXPECT_FALSE(resume.Usable());
 }
 
 // Which of two disagreeing lengths is the file's cannot be known: the
@@ -377,6 +454,7 @@
         EXPECT_FALSE(head.contains("Cookie:"));
         EXPECT_FALSE(head.contains("Referer:"));
         EXPECT_FALSE(head.contains("Content-Type:"));
+        EXPECT_FALSE(head.contains("Range:")); // a page is asked for whole
     }
     // No cache may answer or keep the request unless the cache is wanted.
     EXPECT_TRUE(heads[0].contains("\r\nCache-Control: no-cache\r\n"));
